Converting rich text to HTML for popup tips does far too much work for each character. Every visible letter is looked at, checked against the open span and escaped separately, going through temporary strings just to add one character to the result. Each "\'hh" character is also decoded from scratch, and every control word is copied before it is recognised.

Make the conversion cheap for ordinary stretches of text, for "\'hh" characters and for control words. The HTML must stay exactly as it is today, including escaping, line breaks, span boundaries, colour table entries and the characters skipped after "\uN".

The expensive part of this reader is what happens to a plain character. When `c` is not a backslash, the present branch tests `m_inColourTable`, `skipChars` and `format.hidden`, hands the one character to `Put`, advances `i` by one and continues with the loop. A sentence of eighty letters therefore takes eighty full turns of that loop. `popup_text.cpp` returns the result of `RichTextToHtml` directly when the tip is rich text, so this work probably stands between the request for a tip and its display.

`Put` then adds its own cost to every character. It checks `m_open` and compares the look through `SameLook`, although two neighbouring letters with no control word between them cannot differ in format. After that it builds `QString(c)`, calls `toHtmlEscaped` on it and appends the result to `m_html`. That means temporary strings for each letter, and nearly every letter comes out of the escaping unchanged.

Two smaller costs follow the same pattern. A "\'hh" character builds a one-byte `QByteArray`, passes it to `DecodeAnsiText`, gets a `QString` back and keeps only its `front()`. Text in a language with many accented letters can pay that for a good share of its characters. A control word is copied out with `m_rtf.mid` into a `QString` called `word`, which probably serves only for comparisons against literals.

The main remedy is to treat a stretch of plain characters as one unit. The format can change only at a brace or a backslash, and raw line ends have to be dropped, so a run extends until the next brace, backslash, carriage return or line feed. The character that starts the run is already known to be none of these, because the line-end check stands directly above this branch and the backslash is excluded by the branch condition. The brace checks probably come earlier in the same loop, and I have to confirm that when I place the scan. The scan can then begin at `i + 1`.

The run must respect the same order of tests as today. Inside the colour table, only semicolons count, and each one must still call `EndColour`, so I walk through the run there and call it once per semicolon. Outside the table, the present code decrements `skipChars` before it looks at `format.hidden`, which means hidden characters also use up the skip count. I keep that order: first the run is shortened by the smaller of `skipChars` and its length, then `skipChars` is reduced by that number, and only then is `hidden` consulted.

Suppose the source contains "\uc3\u8364 EUR5". At "EUR5", `skipChars` is 3. The present lines make four turns: "E", "U" and "R" each reduce `skipChars` by one, and "5" goes to `Put`. With runs, the whole of "EUR5" is taken at once, `skipped` is 3, `skipChars` falls to 0 and the remaining "5" is put out. If the run were only "EU", both characters would be dropped and `skipChars` would stay at 1 for whatever follows, exactly as now.

A run that is skipped completely needs care, because nothing remains to write. Today `Put` is not called at all in that case, so no span is opened. The version of `Put` that takes a view therefore has to return at once on empty text, before it compares looks. Otherwise a source such as "\u233\b ?" would produce an empty bold span for the skipped question mark, and the output would no longer match.

For the escaping I want to copy unchanged stretches straight from the source into `m_html` and insert a replacement only where one is needed. Calling `toHtmlEscaped` once per run would be shorter, but it first needs a `QString` made from the view and then builds another escaped string. The set of replacements is small: `toHtmlEscaped` changes "<", ">", "&" and the double quote, and `Put` itself turns a line feed into "<br>". I put these five cases in one function that returns an empty view for every other character.

Take the visible text "a<b & c". Under the present lines it makes seven calls to `Put`, each with its own look comparison and its own escaped temporary, and yields "a&lt;b &amp; c". With the run, there is one look comparison, followed by five appends: "a", "&lt;", "b ", "&amp;" and " c". The resulting text is the same, which is the property that matters most here.

`Put` for a single `QChar` has to stay, because "\'hh" characters still arrive one at a time, and other control words probably use it for breaks and tabs. It becomes a thin overload that wraps the character in a view of length 1 and calls the new one. A line feed inside a view must therefore still become "<br>", even though a plain run can never contain one. With a single path for the look check and the escaping, the two overloads cannot drift apart.

For the ANSI characters I decode the 256 possible bytes once, through the same `DecodeAnsiText`, and keep them in a function-local static array, whose initialisation is safe across threads. I considered decoding neighbouring "\'hh" bytes together, but each of them also has to count against `skipChars`, which would complicate the loop for little more gain. Building the array decodes bytes that a given text may not contain, so I check for an empty result before taking `front()`. The conversion of `value` to `uchar` selects the same byte as the present `char(value)`, because both keep its lowest eight bits.

The control words become cheap if `m_rtf` is a `QStringView` and not a reference to a `QString`. `mid` then yields a view without copying, and `word` can be a `QStringView` too. The lifetime rule does not change: the existing comment already requires the string to outlive the reader, and a view has the same requirement. The comment only needs to say view where it says reference. The other uses of `m_rtf` in `Read` are probably indexing, `size`, and `mid` followed by a comparison or `toInt`, all of which a view offers, but each must still compile.

I leave `Open` alone. It assembles its style through a `QStringList`, which is not free, but it runs only when the look changes and not for every letter. I also decide against reserving `m_html` to the size of the source, because a source with a large picture would then leave `m_html` holding a big unused buffer until the reader is gone. Appending in longer pieces already removes most of the calls that could trigger growth.

Tests should pin down identical HTML, as the tests that load the result through `setHtml` probably look at the document and not at the raw string. Useful cases are a run containing all four escaped characters at its start, middle and end, a raw line end in the middle of a word, and a skip count shorter than, equal to and longer than the run after it. A colour table with several semicolons in one run, a hidden group followed by visible text, and accented "\'hh" letters between plain ones cover the remaining branches.

@@ -9,9 +9,11 @@
 #include "uiframework/browser/rich_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QColor>
 
 #include "core/text/text_encoding.h"
@@ -39,6 +41,48 @@
             colour == other.colour && halfPoints == other.halfPoints;
     }
 };
+
+// The ANSI character of one byte. All bytes are decoded on the first call, because "\'hh" can stand
+// for every other letter of a text.
+QChar AnsiChar(uchar byte)
+{
+    static const std::array<QChar, 256> chars = [] {
+        std::array<QChar, 256> decoded;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const QString text = DecodeAnsiText(QByteArray(1, char(i)));
+            if (!text.isEmpty())
+                decoded[i] = text.front();
+        }
+        return decoded;
+    }();
+    return chars[byte];
+}
+
+// True for a character that neither touches the groups, nor starts a control word, nor is a raw
+// line end.
+bool IsPlain(QChar c)
+{
+    return c != u'{' && c != u'}' && c != u'\\' && c != u'\r' && c != u'\n';
+}
+
+// The HTML for a character that cannot be written as it is; empty for all others.
+QStringView Replacement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"<br>";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return QStringView();
+    }
+}
 
 class CReader
 {
@@ -87,17 +131,27 @@
                 continue;
             }
             if (c != u'\\') {
+                // Plain characters cannot change the format, so the run up to the next brace,
+                // backslash or line end is taken as a whole.
+                qsizetype end = i + 1;
+                while (end < m_rtf.size() && IsPlain(m_rtf[end]))
+                    ++end;
+                const QStringView run = m_rtf.mid(i, end - i);
+                i = end;
                 // Inside the table, plain characters are never text. A semicolon completes an
                 // entry and the rest is dropped.
                 if (m_inColourTable) {
-                    if (c == u';')
-                        EndColour();
-                } else if (skipChars > 0) {
-                    --skipChars;
-                } else if (!format.hidden) {
-                    Put(format, c);
+                    for (const QChar plain : run) {
+                        if (plain == u';')
+                            EndColour();
+                    }
+                } else {
+                    // Hidden characters count against skipChars as well.
+                    const qsizetype skipped = std::min(qsizetype(skipChars), run.size());
+                    skipChars -= int(skipped);
+                    if (!format.hidden)
+                        Put(format, run.mid(skipped));
                 }
-                ++i;
                 continue;
             }
             // A control symbol or word.
@@ -115,7 +169,7 @@
                     if (skipChars > 0)
                         --skipChars;
                     else if (!format.hidden && !m_inColourTable)
-                        Put(format, DecodeAnsiText(QByteArray(1, char(value))).front());
+                        Put(format, AnsiChar(uchar(value)));
                 } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
                     if (skipChars > 0)
                         --skipChars;
@@ -132,7 +186,7 @@
             const qsizetype start = i;
             while (i < m_rtf.size() && m_rtf[i].isLetter())
                 ++i;
-            const QString word = m_rtf.mid(start, i - start);
+            const QStringView word = m_rtf.mid(start, i - start);
             bool hasNumber = false;
             int number = 0;
             const qsizetype numberStart = i;
@@ -227,16 +281,31 @@
 
     // Callers test hidden themselves; whatever arrives here is shown. Breaks go inside the span,
     // so a paragraph end does not force a new one.
-    void Put(const CFormat& format, QChar c)
-    {
+    void Put(const CFormat& format, QStringView text)
+    {
+        // A run that was skipped completely must not open a span.
+        if (text.isEmpty())
+            return;
         if (!m_open || !format.SameLook(m_current)) {
             Close();
             Open(format);
         }
-        if (c == u'\n')
-            m_html += QStringLiteral("<br>");
-        else
-            m_html += QString(c).toHtmlEscaped();
+        // Stretches without special characters are copied in one piece.
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QStringView replacement = Replacement(text[i]);
+            if (replacement.isEmpty())
+                continue;
+            m_html += text.mid(copied, i - copied);
+            m_html += replacement;
+            copied = i + 1;
+        }
+        m_html += text.mid(copied);
+    }
+
+    void Put(const CFormat& format, QChar c)
+    {
+        Put(format, QStringView(&c, 1));
     }
 
     void Open(const CFormat& format)
@@ -271,9 +340,9 @@
         m_open = false;
     }
 
-    // A reference, not a copy: the string has to outlive the reader, as it does in RichTextToHtml,
-    // where the reader is a temporary.
-    const QString& m_rtf;
+    // A view, not a copy: the string has to outlive the reader, as it does in RichTextToHtml,
+    // where the reader is a temporary. Parts taken with mid are views too and cost no allocation.
+    QStringView m_rtf;
     QString m_html;
     CFormat m_current;
     bool m_open = false;
